In the progress dialog tests, the full opening call is a row of ten positional arguments, and nobody can tell at the call which flag does what. The comment in the layout test already gets it wrong: it says the first flag chooses the caption bar and the flag after the picture chooses the cancel button. Make these openings readable and correct that explanation. Also cover what is untested: caption bar and cancel button chosen separately, a range not starting at zero, the short form's defaults, a narrow picture, picture transparency, and a refused full-form opening.

The full form of opening the dialog, ShowDialogEx, takes ten arguments, and the tests write them all out by position. In the layout test the plain dialog is opened with an empty caption, a text, 0, false, nullptr, false, 0, 100, 0, false. There are three bare booleans in that row and four plain integers, so a reader has to fetch the declaration to know what is being tested.

The comment above that call shows the cost. It says that the first flag chooses the caption bar and that the flag after the picture chooses the cancel button. I know the declaration of ShowDialogEx: the flag before the picture is AShowCancel and the one after it is ATransparent. The caption bar has no flag at all, so it probably follows from whether the caption text is empty. The comment is wrong on both flags.

The test cannot expose that mistake. The plain case has neither caption nor cancel button, and the pictured case passes both a caption and true for the cancel flag. The two choices always move together, so an implementation that tied the caption bar to the cancel flag would pass as well. Likewise, the pictured case passes true for transparency, but its checks in these lines are about flags and geometry, so nothing looks at a painted pixel.

I want the openings to name what they set. A small aggregate, TOpenOptions, holds one field per choice, and a fixture helper, Open, passes them on to ShowDialogEx in the right order. With designated initialisers the plain case becomes an opening with a text and showCancel = false, and everything else keeps a default. The program's headers already use concepts and std::source_location, so C++20 is available.

The alternative is to leave the calls alone and put a comment beside each argument. That fixes the readability once per call, but every new case would repeat the whole row, and the present comment shows how easily such remarks go wrong. Local variables with good names have the same problem. One helper puts the positional order in one place. I keep the aggregate outside the fixture class, because default member initialisers of a nested class can cause trouble when the enclosing class is still incomplete.

The defaults follow the short form ShowDialog: cancel button on, no picture, range 0 to 100 from position 0. The threshold defaults to 0, because most of these tests need the dialog visible at once. ASmooth gets no field; Open always passes false, which is what the present calls pass, and the bar is documented as continuous whatever the value.

The converted calls must pass the same values as before. In the wrap test, the case with position 99 and step 3 opens today with threshold 1000, cancel true, no picture, range 0 to 100 and position 99, and expects 2. Under the new line only threshold and position are named, the defaults supply the rest, and the result is still 2. The empty range names 5 three times and still expects a step to answer 5.

For ranges, the wrap cases all start at 0, so they cannot tell a position relative to the minimum from an absolute one. I open with 10 to 20 at position 12 and check the bar's minimum, maximum and value. A step of 3 must give 15, because no wrap is involved. A further step of 7 passes the upper end at 22 and, since the position wraps by the size of the range, which is 10 here, comes back as 12.

The caption and the cancel button get a test over their four combinations. The interesting ones are a caption without a cancel button and a cancel button without a caption, which no present case in the layout test opens. The title hint must equal the caption choice and the button's visibility must equal the cancel choice. The dialog has to be visible for that, since isVisible() on a child is false while its window is hidden, so the default threshold of 0 matters here.

The layout test mixes two dialogs and has to fetch its pointer again halfway. I split it at that point: the plain layout keeps its checks, down to the width of 316, and the wide picture keeps its own, with a width of 400 + 2 * 16 = 432. Between them goes a narrow picture of 64 by 30. Its 64 + 32 = 96 is less than 316, so the width must stay 316, while the status label still moves down to 12 + 30 + 12 = 54.

Transparency has to be seen in what is painted. The test picture is blue with a red block over columns 150 to 249, so its bottom-left pixel, which supplies the transparent colour, is blue. In a dialog 432 wide the picture most plausibly starts at x = 16. A sample at x = 36 therefore falls on blue and one at the middle, x = 216, falls on red. Without transparency the first sample is blue; with it, the first sample must not be blue. The red sample stays red both ways, which shows that the picture is still painted.

I render the dialog into an RGB32 QImage of its own size instead of grabbing the screen. That makes the image independent of the device pixel ratio and of anything lying over the window. Comparing QRgb values also avoids questions about how QColor stores its components. I only require that the blue is gone, not a particular background colour, because the style decides what the background looks like.

Two further cases complete the openings. The short form must give the defaults that the full form is compared against: a bar of 0 to 100 at 0, a visible cancel button and the status label at y = 12, where it sits when there is no picture. A second opening through the full form, with a different range, must raise EVerifyException, and the bar of the first dialog must still read 10 to 20 at position 12. That catches a refusal that comes only after the settings have been applied.

No existing expectation is lost. The picture test still passes transparent = true, so the geometry is checked with the same input as before. The wrong comment gives way to one that says where the caption bar and the cancel button really come from. The only names that change are those of the split layout test, which matters only to someone who filters for the old name.

@@ -1,9 +1,12 @@
 // The progress dialog on a fake clock: threshold, position wrap, two-step cancel,
-// other windows disabled while it shows.
+// other windows disabled while it shows, and the options it is opened with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +16,20 @@
 #include "ui/qvProgDlg.h"
 
 namespace {
+
+// The arguments of ShowDialogEx by name, so that a test states only what it is about. The defaults
+// are those of the short form ShowDialog, with a threshold that shows the dialog at once.
+struct TOpenOptions {
+  QString caption{};  // empty: no caption bar
+  QString text{};
+  std::uint32_t threshold = 0;
+  bool showCancel = true;
+  const QPixmap* picture = nullptr;
+  bool transparent = false;  // the colour of the picture's bottom-left pixel is not painted
+  int min = 0;
+  int max = 100;
+  int position = 0;
+};
 
 // The dialog is driven through static functions, so the open dialog, the cancel result and the
 // tick source are shared by all tests. The fixture has to put the clock back and leave no dialog
@@ -31,6 +48,14 @@
     TqvProgressDialog::SetTickSource(FPrevious);
   }
 
+  // The one place that knows the order of the arguments. The last one, ASmooth, has no effect on
+  // Qt's bar and therefore no option.
+  static void Open(const TOpenOptions& AOptions) {
+    TqvProgressDialog::ShowDialogEx(AOptions.caption, AOptions.text, AOptions.threshold, AOptions.showCancel,
+                                    AOptions.picture, AOptions.transparent, AOptions.min, AOptions.max,
+                                    AOptions.position, false);
+  }
+
   // Searches the application's top-level windows, because the static interface hands out no
   // pointer. The result is null once the dialog is closed, and a pointer from an earlier dialog
   // must not be reused.
@@ -54,6 +79,24 @@
   // isVisible() is also false while the dialog itself is hidden, so the tests that expect true
   // open it with a threshold of 0.
   static bool ConfirmShown() { return Part<QPushButton>("btnConfCancel")->isVisible(); }
+  static bool CancelShown() { return Part<QPushButton>("btnCancel")->isVisible(); }
+
+  // 400 x 48, blue with a red block over the columns 150 to 249. The bottom-left pixel is blue.
+  static QPixmap BlockPicture() {
+    QPixmap picture(400, 48);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(150, 0, 100, 48, Qt::red);
+    return picture;
+  }
+  // The colour the dialog paints at a point of its own. Rendering into an image of the dialog's
+  // size keeps the result independent of the screen.
+  static QRgb PaintedAt(const QPoint& APoint) {
+    QImage shot(Dialog()->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    Dialog()->render(&shot);
+    return shot.pixel(APoint);
+  }
 
   // Starts near the wrap of the 32-bit tick count, as a long-running machine would.
   std::uint32_t now = 0xFFFFFF00u;
@@ -122,6 +165,19 @@
   TqvProgressDialog::CloseDialog();
 }
 
+// The short form leaves out the cancel choice, the picture and the range, and has to fill them in.
+TEST_F(ProgressDialogTest, ShortFormOpensWithTheDefaults) {
+  TqvProgressDialog::ShowDialog(QStringLiteral("Clone"), QStringLiteral("Working"), 0);
+  QProgressBar* bar = Part<QProgressBar>("pbProgress");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(CancelShown());
+  // No picture pushes the status down.
+  EXPECT_EQ(Part<QLabel>("lblStatus")->y(), 12);
+}
+
 // The position wraps by the size of the range, 100 - 0. So 99 + 3 = 102 becomes 2, and both 99 + 1
 // and 0 + 100 become 0: the upper end itself is never reported.
 TEST_F(ProgressDialogTest, PositionWrapsInsideTheRange) {
@@ -129,8 +185,7 @@
     int position, step, expected;
   };
   for (const Case c : {Case{99, 1, 0}, Case{99, 3, 2}, Case{10, 5, 15}, Case{0, 100, 0}}) {
-    TqvProgressDialog::ShowDialogEx(QString(), QString(), 1000, true, nullptr, false, 0, 100, c.position,
-                                    false);
+    Open({.threshold = 1000, .position = c.position});
     EXPECT_EQ(TqvProgressDialog::StepProgress(QString(), {}, c.step), c.expected)
         << c.position << "+" << c.step;
     // The threshold of 1000 keeps the dialog hidden here, yet the bar already follows the
@@ -143,8 +198,24 @@
 // With both ends at 5 the range has size 0, which a wrap by remainder could not divide by. The
 // position stays at 5.
 TEST_F(ProgressDialogTest, EmptyRangeDoesNotDivideByZero) {
-  TqvProgressDialog::ShowDialogEx(QString(), QString(), 0, true, nullptr, false, 5, 5, 5, false);
+  Open({.min = 5, .max = 5, .position = 5});
   EXPECT_EQ(TqvProgressDialog::StepProgress(), 5);
+}
+
+// A range that does not start at 0 tells a position counted from the minimum from an absolute one.
+TEST_F(ProgressDialogTest, RangeNeedNotStartAtZero) {
+  Open({.min = 10, .max = 20, .position = 12});
+  QProgressBar* bar = Part<QProgressBar>("pbProgress");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), 10);
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 12);
+
+  EXPECT_EQ(TqvProgressDialog::StepProgress(QString(), {}, 3), 15);
+  EXPECT_EQ(bar->value(), 15);
+  // 15 + 7 = 22 lies past the end and comes back by the size of the range, 20 - 10.
+  EXPECT_EQ(TqvProgressDialog::StepProgress(QString(), {}, 7), 12);
+  EXPECT_EQ(bar->value(), 12);
 }
 
 TEST_F(ProgressDialogTest, StatusTextFollowsFormattedStepsOnly) {
@@ -228,6 +299,20 @@
   EXPECT_FALSE(TqvProgressDialog::Cancelled());
 }
 
+// The full form is refused like the short one, and none of its options may reach the open dialog.
+TEST_F(ProgressDialogTest, RefusedOptionsLeaveTheOpenDialogAlone) {
+  Open({.caption = QStringLiteral("First"), .min = 10, .max = 20, .position = 12});
+  EXPECT_THROW(Open({.caption = QStringLiteral("Second"), .showCancel = false, .max = 50}), EVerifyException);
+
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->windowTitle(), QStringLiteral("First"));
+  EXPECT_TRUE(CancelShown());
+  QProgressBar* bar = Part<QProgressBar>("pbProgress");
+  EXPECT_EQ(bar->minimum(), 10);
+  EXPECT_EQ(bar->maximum(), 20);
+  EXPECT_EQ(bar->value(), 12);
+}
+
 // Both misuses are answered with an exception. FAIL() is reached only when none was thrown.
 TEST_F(ProgressDialogTest, SecondDialogAndModalUseAreRefused) {
   TqvProgressDialog::ShowDialog(QStringLiteral("First"), QString(), 0);
@@ -249,14 +334,29 @@
   }
 }
 
-TEST_F(ProgressDialogTest, LayoutFollowsCaptionPictureAndCancelChoice) {
-  // The first flag chooses the caption bar and the one after the picture chooses the cancel
-  // button. Both are off here and there is no picture, which gives the smallest layout.
-  TqvProgressDialog::ShowDialogEx(QString(), QStringLiteral("No caption"), 0, false, nullptr, false, 0, 100,
-                                  0, false);
+// The caption bar follows from the caption text and the cancel button from its own flag. All four
+// combinations are opened, so neither choice can stand in for the other.
+TEST_F(ProgressDialogTest, CaptionBarAndCancelButtonAreChosenSeparately) {
+  for (const bool caption : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      Open({.caption = caption ? QStringLiteral("Import") : QString(), .showCancel = cancel});
+      ASSERT_NE(Dialog(), nullptr);
+      EXPECT_EQ(Dialog()->windowFlags().testFlag(Qt::WindowTitleHint), caption)
+          << "caption " << caption << ", cancel " << cancel;
+      EXPECT_EQ(CancelShown(), cancel) << "caption " << caption << ", cancel " << cancel;
+      // The confirmation waits for a first click in every combination.
+      EXPECT_FALSE(ConfirmShown());
+      TqvProgressDialog::CloseDialog();
+    }
+  }
+}
+
+TEST_F(ProgressDialogTest, PlainLayoutWithoutCaptionPictureAndCancel) {
+  // No caption text, no cancel button and no picture give the smallest layout.
+  Open({.text = QStringLiteral("No caption"), .showCancel = false});
   TqvProgressDialog* d = Dialog();
   EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowTitleHint));
-  EXPECT_FALSE(Part<QPushButton>("btnCancel")->isVisible());
+  EXPECT_FALSE(CancelShown());
   QLabel* status = Part<QLabel>("lblStatus");
   QProgressBar* bar = Part<QProgressBar>("pbProgress");
   EXPECT_EQ(status->y(), 12);
@@ -265,15 +365,23 @@
   // shown.
   EXPECT_EQ(d->height(), bar->y() + bar->height() + 16 + 25 + 16);
   EXPECT_EQ(d->width(), 316);
-  TqvProgressDialog::CloseDialog();
-
+}
+
+TEST_F(ProgressDialogTest, NarrowPictureKeepsThePlainWidth) {
+  // 64 + 2 * 16 = 96 is less than the plain dialog's 316, so only the height makes room for it.
+  QPixmap narrow(64, 30);
+  narrow.fill(Qt::blue);
+  Open({.caption = QStringLiteral("Pictured"), .picture = &narrow});
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->width(), 316);
+  EXPECT_EQ(Part<QLabel>("lblStatus")->y(), 12 + 30 + 12);
+}
+
+TEST_F(ProgressDialogTest, WidePictureSetsTheWidth) {
   // Wider than the plain dialog's 316, so the picture sets the width: 400 + 2 * 16 = 432.
-  QPixmap wide(400, 48);
-  wide.fill(Qt::blue);
-  TqvProgressDialog::ShowDialogEx(QStringLiteral("Pictured"), QString(), 0, true, &wide, true, 0, 100, 0,
-                                  false);
-  // Fetched again, because the earlier pointer belongs to the dialog that was closed.
-  d = Dialog();
+  const QPixmap wide = BlockPicture();
+  Open({.caption = QStringLiteral("Pictured"), .picture = &wide, .transparent = true});
+  TqvProgressDialog* d = Dialog();
   EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowTitleHint));
   // The picture pushes the status down from 12 to 12 + 48 + 12 = 72.
   EXPECT_EQ(Part<QLabel>("lblStatus")->y(), 12 + 48 + 12);
@@ -284,4 +392,26 @@
   EXPECT_EQ(Part<QProgressBar>("pbProgress")->width(), d->width() - 32);
 }
 
+// The form paints the picture itself, so transparency shows only in the painted pixels.
+TEST_F(ProgressDialogTest, TransparentPictureLosesItsCornerColour) {
+  const QPixmap picture = BlockPicture();
+  const QRgb blue = QColor(Qt::blue).rgb();
+  const QRgb red = QColor(Qt::red).rgb();
+  for (const bool transparent : {false, true}) {
+    Open({.caption = QStringLiteral("Pictured"), .picture = &picture, .transparent = transparent});
+    ASSERT_NE(Dialog(), nullptr);
+    // Half-way down the picture, whose top is at 12: once well inside its blue left part, once in
+    // the red block in the middle.
+    const int y = 12 + 24;
+    const QRgb left = PaintedAt(QPoint(16 + 20, y));
+    if (transparent)
+      EXPECT_NE(left, blue);
+    else
+      EXPECT_EQ(left, blue);
+    // Other colours are painted either way.
+    EXPECT_EQ(PaintedAt(QPoint(Dialog()->width() / 2, y)), red) << "transparent " << transparent;
+    TqvProgressDialog::CloseDialog();
+  }
+}
+
 }  // namespace
